The option tables check what a component stores in its options record, but the shared checks say nothing about the bytes it must leave alone. A scan could change the caller's four header bytes, or write past the end of its record, and a row would still pass unless its own check happened to look there. Every table row should confirm that the header and the memory behind the record are untouched. Please also cover values that reach or exceed their fields near a record's end: precompiler arguments, audit file names and the user-key tool's file name.

The shared part of run_table compares the option set when c.set is 0 or more, and then hands the Result to the row's own check if there is one. Everything known about the options record therefore depends on what that one lambda reads. Rows such as "unknown letter" and "missing argument" pass nullptr, so nothing looks at their record at all.

That leaves two kinds of damage unseen. The first is a scan that changes the header, which belongs to the caller: component_options.h says the caller sets all four header bytes and that the fourth is the component kind. The second is a scan that writes behind its own record. The test buffer is shared by all components and is longer than any of their records, so such a write lands in harmless memory and does not crash.

The arguments field of the precompiler is where the second kind matters most. In precompiler_options_record, pr_args is the last member, so a word written one place too far does not disturb a neighbouring option that some other expectation might notice. It goes straight out of the record. In a real caller, those bytes belong to whatever lies next to the record.

I could add a line to the lambdas that seem most exposed, but a row without a lambda would need one just for this, and a future row would easily forget it. The rule is the same for every component and does not depend on the options given, nor on whether the scan succeeds. So it belongs in run_table, next to the comparison of the option set, and each row gets it without mentioning it.

For that, Result needs to know how large the record of a given kind is. I take the size with sizeof from the record types, not from numbers written into the test, so the check follows the types if they ever change. The precompiler, audit and the user-key tool have their own case labels, and the utilities share one record type, which makes them the natural default. The kind comes from the Case and not from the fourth byte of the record, because that byte is itself under test: a scan that overwrote it could otherwise select the wrong size and blur the failure.

The expected values rest on the # marks, the same fill that the text expectations of Result rely on. The header must be three marks followed by the kind, and everything behind the record must be marks only. I compare the whole remainder as a string and not just its first byte, because a misplaced copy or a blank fill with a wrong length can skip the first byte or run on for many more. On a mismatch the printed string also shows how far the damage reaches.

A general check helps only if some rows press against the limits, so I add rows that do. Each W30 word with its blank takes 31 places, so four of them use 124 of the 132 places of pr_args. With the words in, four times W30, abcdefg and h, the first word becomes the input file, and abcdefg with its blank takes the remaining 8 places, which makes exactly 132. The h must then be dropped. If the scan wrote that blank one place too far, an expectation that reads only the 132 characters could still miss the byte outside, whereas the string behind the record would no longer consist of marks and the row would fail.

The counterpart uses abcdefgh, which needs 9 places where 8 are free. The word must be dropped as a whole, and so must the h behind it, although h would fit. The field then shows the four long words and blanks. This follows the rule in component_options.h that a word which no longer fits is dropped together with all behind it, so both rows describe present behaviour and need no change in the program.

For audit and the user-key tool the risk lies in the file names. Both records hold 64-character names, and only a single byte follows the last one. A 70-character argument must be cut to its first 64 characters, so I give the three audit names different endings: abcd, klmn and uvwx are what must remain of them. Different endings also reveal a name stored in the wrong field. au_v must stay 0 in that row, because no -V is given, and ux_mode must be 2 for the -b row, just as with the short name keys.txt.

No existing expectation changes, and the new rows use the layout of their neighbours. What the tests pin down is simple: whatever the words are, and also when the scan is refused, a component writes only between its header and the end of its record. The remaining assumption is that no scan stores anything in the header as a side effect. The header's comments say that it belongs to the caller, so a failure there would point to a real defect.

@@ -78,6 +78,27 @@
     return *reinterpret_cast<const userx_options_record*>(record);
   }
   std::string text() const { return std::string(err, 40); }
+
+  // How much of the buffer the component of this kind owns. The kinds without a record of their
+  // own are utilities.
+  static size_t record_size(uint8_t kind) {
+    switch (kind) {
+      case sql12_kind_precompiler:
+        return sizeof(precompiler_options_record);
+      case sql12_kind_audit:
+        return sizeof(audit_options_record);
+      case sql12_kind_userx:
+        return sizeof(userx_options_record);
+      default:
+        return sizeof(utility_options_record);
+    }
+  }
+  // The caller's header, and all bytes of the buffer that lie behind the record.
+  std::string header() const { return std::string(reinterpret_cast<const char*>(record), 4); }
+  std::string behind(uint8_t kind) const {
+    const size_t size = record_size(kind);
+    return std::string(reinterpret_cast<const char*>(record) + size, sizeof record - size);
+  }
 };
 
 // Fields have no zero byte, so the width must be given; read as C strings they would run on into
@@ -150,6 +171,11 @@
         // A mismatch prints the set in hexadecimal, because it is a set of bits.
         EXPECT_EQ(r.set, c.set) << std::hex << r.set;
       }
+      // Whatever the words were, and also after a failure, the component writes only between its
+      // header and the end of its record: the marks from run() and the kind must survive.
+      EXPECT_EQ(r.header(), std::string(3, '#') + static_cast<char>(c.kind));
+      const std::string behind = r.behind(c.kind);
+      EXPECT_EQ(behind, std::string(behind.size(), '#'));
       if (c.check) c.check(r);
     }
   }
@@ -275,6 +301,19 @@
          std::string four = std::string(W30 " ") + W30 " " W30 " " W30 " ";
          EXPECT_EQ(f(r.prec().pr_args, 132), pad(four, 132));
        }},
+      {"a word that fills the arguments field to its end", 0,
+       {"in", W30, W30, W30, W30, "abcdefg", "h"}, false, 1, nullptr, 0x0402,
+       [](const Result& r) {
+         // abcdefg and its blank take the last 8 places. The field is also the end of the record,
+         // so one place more would be seen by run_table as a lost mark.
+         EXPECT_EQ(f(r.prec().pr_args, 132), W30 " " W30 " " W30 " " W30 " abcdefg ");
+       }},
+      {"a word one too long for the arguments field", 0,
+       {"in", W30, W30, W30, W30, "abcdefgh", "h"}, false, 1, nullptr, 0x0402,
+       [](const Result& r) {
+         // The word needs 9 places and 8 are free, so it is dropped, and h behind it as well.
+         EXPECT_EQ(f(r.prec().pr_args, 132), pad(W30 " " W30 " " W30 " " W30 " ", 132));
+       }},
       {"unknown letter", 0, {"-x"}, false, 0, kPrec, -1, nullptr},
       {"missing argument", 0, {"prog.cpc", "-r"}, false, 0, kPrec, -1, nullptr},
       {"-D words", 0, {"-D", "iso"}, false, 1, nullptr, 0x0402,
@@ -623,6 +662,16 @@
          // mode.
          EXPECT_EQ(r.audit().au_v, 7);
        }},
+      {"file names cut to 64", 8,
+       {"-c", W30 W30 "abcdefghij", "-l", W30 W30 "klmnopqrst", "-o", W30 W30 "uvwxyzabcd"},
+       false, 1, nullptr, 0x0402,
+       [](const Result& r) {
+         // The endings differ, so a name in the wrong field would be noticed.
+         EXPECT_EQ(f(r.audit().au_control, 64), W30 W30 "abcd");
+         EXPECT_EQ(f(r.audit().au_logfile, 64), W30 W30 "klmn");
+         EXPECT_EQ(f(r.audit().au_output, 64), W30 W30 "uvwx");
+         EXPECT_EQ(r.audit().au_v, 0);
+       }},
       {"words left over are not kept", 8, {"-x", "abc"}, false, 1, nullptr, 0x0002, nullptr},
       {"-c alone", 8, {"-c"}, false, 1, nullptr, 0x0002,
        [](const Result& r) { EXPECT_EQ(f(r.audit().au_control, 64), pad("", 64)); }},
@@ -652,6 +701,11 @@
       {"-b file", 9, {"-b", "keys.txt"}, false, 1, nullptr, 0x0402,
        [](const Result& r) {
          EXPECT_EQ(f(r.userx().ux_file, 64), pad("keys.txt", 64));
+         EXPECT_EQ(r.userx().ux_mode, 2);
+       }},
+      {"-b file name cut to 64", 9, {"-b", W30 W30 "abcdefghij"}, false, 1, nullptr, 0x0402,
+       [](const Result& r) {
+         EXPECT_EQ(f(r.userx().ux_file, 64), W30 W30 "abcd");
          EXPECT_EQ(r.userx().ux_mode, 2);
        }},
       {"-b alone reads STDIN", 9, {"-b"}, false, 1, nullptr, 0x0402,
